When the HTML source is shown, a successful search leaves the find bar's result label blank. The user cannot tell how often the text occurs or which occurrence is selected, and gets no hint that the search has wrapped around. After a successful source search, the find bar should show the position of the selected match and the total, such as "2 of 5". "Not found" and the blank label for an empty search should stay as they are.

The source branch of findNext reduces a search to one bool. Its last step sets m_findResult to an empty string when found is true or the text is empty, and to "Not found" otherwise. A successful search therefore looks the same in the label as an empty one. The wrap-around makes this worse: when the first attempt fails, the cursor moves to the other end and the search runs again, so the selection can jump from the last match back to the first without any explanation.

The editor's find only says whether it selected something, so the position and the total have to be computed. I count with QTextDocument::find, starting at the beginning of the document and continuing from each match. Counting occurrences in the plain text of the editor would also be possible, but then I would have to reproduce the document's own matching rules, such as ignoring case by default. Using the same search engine keeps the count consistent with what the user can actually step through. A small function beside the other file-local helpers is enough, and it returns both numbers together. The label text is "%1 of %2", which is probably also the wording used for page searches.

Take the source "<p>one</p><p>two</p>" and the search text "<p>", with the cursor at the start. The matches begin at positions 0 and 10. At present, searching forward three times selects the first, the second and then the first match again, and the label is blank each time. With the count, the label reads "1 of 2", "2 of 2" and "1 of 2", so the wrap becomes visible. Searching for "<h1>" still gives "Not found".

Overlapping text needs some care. In "aaa", a backward search for "aa" from the end selects the match at position 1, while the forward count only visits the one at position 0. Looking for a counted match with exactly the same start would find none. I therefore count the matches that start at or before the selected one, which gives "1 of 1" here. The position can never be 0, because the first occurrence in the document never starts after the selected one. The counting function only runs after a successful search, so the text is not empty there, and each step continues from the end of the previous match, which guarantees that the loop ends.

The cost is one extra pass over the whole document for each successful source search. That is acceptable for an action the user triggers explicitly, although a very common letter in a huge article will take noticeably longer. A test should pin down the label after forward and backward searches, after a wrap in each direction, for overlapping matches, for missing text and for an empty search. It should also check that the selection itself moves as before, since counting works on separate cursors and leaves the editor's cursor alone.

@@ -75,6 +75,28 @@
     // which is also a valid JavaScript literal.
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// Which of a text's matches in a document is selected, counted from 1, and how many there are.
+struct MatchPlace
+{
+    int active = 0;
+    int total = 0;
+};
+
+MatchPlace placeOfMatch(const QTextDocument* document, const QString& text, const QTextCursor& selected)
+{
+    MatchPlace place;
+    // Each search goes on from the end of the match before it, so matches are counted without
+    // overlap.
+    for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match)) {
+        ++place.total;
+        // A backward search may select a match that overlaps a counted one: "aa" at 1 in "aaa"
+        // is still "1 of 1".
+        if (match.selectionStart() <= selected.selectionStart())
+            ++place.active;
+    }
+    return place;
 }
 
 QString resourceText(const QString& path)
@@ -764,7 +786,15 @@
             m_source->setTextCursor(cursor);
             found = m_source->find(text, flags);
         }
-        m_findResult->setText(found || text.isEmpty() ? QString() : tr("Not found"));
+        if (text.isEmpty()) {
+            m_findResult->clear();
+        } else if (!found) {
+            m_findResult->setText(tr("Not found"));
+        } else {
+            // The editor's own search gives no count, so the matches are counted here.
+            const MatchPlace place = placeOfMatch(m_source->document(), text, m_source->textCursor());
+            m_findResult->setText(tr("%1 of %2").arg(place.active).arg(place.total));
+        }
         return;
     }
     // Page searches answer later; the guarded label makes a reply after the window is gone do
